Routine names in the call-stack list and the crash log are wrong for several ordinary signatures. A function in Clang's "(anonymous namespace)" inside vz comes out empty. Comparison operators drag their return type along, the call operator loses its "()", and a conversion operator shrinks to its target type. A return type such as std::function<void(int)> hides the routine, and "char *vz::f()" keeps the star and the namespace. A given name like "Laden (neu)" comes out empty too.

These signatures should give the qualified routine name, and such a given name should stay as it is. Reading a name must still allocate nothing, because a signal handler uses it.

The job of traceRoutineNameTo is to turn a signature into a short qualified name. The present code takes the first '(' in the text as the start of the parameter list. It then walks backwards to the last blank outside template brackets and treats what follows as the name. This works for "void vz::DtaEtat::pshNeu(int) const", which a test pins to "DtaEtat::pshNeu". Both steps rest on assumptions that quite normal C++ breaks, though.

The first assumption is that no parenthesis comes before the parameter list. Take "void vz::(anonymous namespace)::readLine(int)", which is how Clang spells a function in an unnamed namespace. The first '(' is at index 9, so end is 9. The backward loop finds the blank at index 4 and sets begin to 5. The four characters left are exactly "vz::", so they are stripped as well and n is 0. The routine gets an empty name, which is the worst possible entry in a crash log. With the new scan, the parenthesised group is followed by "::", so it counts as a scope, and the result is "(anonymous namespace)::readLine".

The same assumption fails for "std::function<void(int)> vz::makeStep()". The first '(' lies inside the template argument, so today's result is "std::function<void", which names the return type and not the routine. The call operator suffers in a milder way: its own "()" is taken for the parameter list, and "X::operator" is left.

The second assumption is that every '<' and '>' is a bracket. For "bool vz::Key::operator<(const vz::Key&) const" the backward loop meets the '<' of the operator first and depth becomes -1. The blank after "bool" is then seen at a non-zero depth, begin stays 0, and the prefix check fails because the text starts with "bool". The present output is "bool vz::Key::operator<", while the new one is "Key::operator<". A conversion operator fails the other way round, because the blank inside "operator bool" is taken for the end of a return type and only "bool" remains.

I could patch the backward loop with special cases, but reading backwards is the root of the trouble: at a '<' the loop cannot yet know whether the word "operator" stands before it. Reading forwards settles this naturally. By the time a sign or a parenthesis appears, the scan knows whether it is in a name, a bracket group or an operator. So I replace both loops with one forward pass, routineNameIn, and give it two small helpers, skipGroup and skipOperator. A regular expression or a QString-based parser would be shorter, but either may allocate, and the crash log calls this function where allocation is not allowed.

For the same reason the helpers work on std::string_view. It only holds a pointer and a length, so taking substrings copies nothing. substr can throw when the start lies past the end, so each position passed to it must stay within the text. skipGroup returns at most the size of the text, and skipOperator checks for the whole word before it moves past it and clamps the search result with std::min.

The pass moves begin behind each blank until it meets an operator. From then on begin is frozen, so "operator bool" and "operator new" stay in one piece. Clang also attaches a pointer or reference sign to the name, as in "const char *vz::nameOf(int)". Today this gives "*vz::nameOf", because the star hides the "vz::" prefix. I skip '*' and '&' only when they stand directly at begin, so a sign in the middle of a word is left alone.

Given names need care, since a traced block can carry a plain string literal. The header promises that a plain name stays as it is, yet "Laden (neu)" comes out empty now: end is 6, the blank at index 5 puts begin at 6 as well, and nothing is left. In the new pass, a '(' after a blank, after a colon or at the very start opens a parameter list under no circumstances. If its group is not followed by "::", the whole text is returned. The prefix is removed only when a parameter list is found, as today, so a bare "vz::Foo" keeps its prefix.

That fallback also decides two rarer cases. A function returning a plain function pointer, "void (*vz::pick())(int)", gives an empty name today and its whole signature afterwards, which is long but identifies the routine. A text with a '<' that never closes also comes back whole, because skipGroup then runs to the end. I accept both, since guessing further would cost more code than these cases are worth.

Lambdas should not change. In "vz::load(int)::<lambda(int)>" the first '(' follows a letter, so the scan stops there and returns "load", exactly as the present code does. The enclosing routine is the useful name in the list anyway. This is why only a group that stands in place of a scope name is skipped, and not every group followed by "::".

The contract towards callers stays the same: a capacity of 0 returns 0, a null signature reads as empty, and the result is cut to capacity - 1 and terminated. A test should pin each signature above with its expected name, and "operator<<", "operator->" and "operator()" as well. It should also cover "Laden (neu)", the lambda, and a template class such as "void vz::Box<T>::put(T) [with T = int]", which must still give "Box<T>::put". One more case with a small buffer would confirm that the cut still works on a name that begins in the middle of the signature.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace vz {
 namespace {
@@ -19,6 +20,62 @@
 std::atomic<const ThreadTrace*> g_mainTrace{nullptr};
 
 std::size_t kept(const ThreadTrace& t) { return std::min(t.depth, kMaxFrames); }
+
+// The reading of a signature works in place on views: a signal handler uses it, so nothing is
+// allocated, and every position stays within the text.
+bool isWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c & 0x80) != 0;
+}
+
+// The position after the bracket group opening at `i`; the end of the text if it never closes.
+std::size_t skipGroup(std::string_view s, std::size_t i) {
+  int depth = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '(' || s[i] == '<' || s[i] == '[' || s[i] == '{') ++depth;
+    const bool closes = s[i] == ')' || s[i] == '>' || s[i] == ']' || s[i] == '}';
+    if (closes && --depth == 0) return i + 1;
+  }
+  return i;
+}
+
+// The position after the word "operator" at `i` and its signs, if any; `i` if it is not there.
+std::size_t skipOperator(std::string_view s, std::size_t i) {
+  constexpr std::string_view kWord = "operator";
+  if (!s.substr(i).starts_with(kWord) || (i > 0 && isWordChar(s[i - 1]))) return i;
+  const std::size_t end = i + kWord.size();
+  if (end < s.size() && isWordChar(s[end])) return i;
+  if (s.substr(end).starts_with("()")) return end + 2;
+  return std::min(s.find_first_not_of("<>=!+-*/%^&|~,[]", end), s.size());
+}
+
+// The qualified name before the parameter list; the whole text if there is no such list.
+std::string_view routineNameIn(std::string_view s) {
+  std::size_t begin = 0;
+  bool inOperator = false;  // blanks now belong to the name, as in "operator bool"
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '(' && (i == 0 || s[i - 1] == ' ' || s[i - 1] == ':')) {
+      // Only a scope without a name, "(anonymous namespace)::", may stand here in a signature.
+      i = skipGroup(s, i);
+      if (!s.substr(i).starts_with("::")) return s;
+    } else if (c == '(') {
+      std::string_view name = s.substr(begin, i - begin);
+      if (name.starts_with("vz::")) name.remove_prefix(4);
+      return name;
+    } else if (const std::size_t past = skipOperator(s, i); past != i) {
+      inOperator = true;
+      i = past;
+    } else if (c == '<' || c == '[' || c == '{') {
+      i = skipGroup(s, i);
+    } else {
+      // The return type ends at a blank, or at a pointer or reference sign put before the name.
+      if (!inOperator && (c == ' ' || (i == begin && (c == '*' || c == '&')))) begin = i + 1;
+      ++i;
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -59,27 +116,9 @@
 
 std::size_t traceRoutineNameTo(const char* signature, char* out, std::size_t capacity) {
   if (capacity == 0) return 0;
-  const char* s = signature ? signature : "";
-  std::size_t end = 0;
-  while (s[end] && s[end] != '(') ++end;
-  std::size_t begin = 0;
-  if (s[end] == '(' && end > 0) {
-    // The return type stands before the last blank outside template brackets.
-    int depth = 0;
-    for (std::size_t i = end; i-- > 0;) {
-      if (s[i] == '>') ++depth;
-      if (s[i] == '<') --depth;
-      if (s[i] == ' ' && depth == 0) {
-        begin = i + 1;
-        break;
-      }
-    }
-    if (end - begin >= 4 && std::strncmp(s + begin, "vz::", 4) == 0) begin += 4;
-  } else {
-    while (s[end]) ++end;
-  }
-  const std::size_t n = std::min(end - begin, capacity - 1);
-  std::memcpy(out, s + begin, n);
+  const std::string_view name = routineNameIn(signature ? signature : "");
+  const std::size_t n = std::min(name.size(), capacity - 1);
+  std::memcpy(out, name.data(), n);
   out[n] = '\0';
   return n;
 }
